The dispatch in EvaluateDevice is one long switch in which related kinds lie far apart. The counters are scattered through it, although several of their comments explain one counter by comparison with another. The kinds that must do nothing while out of sight each repeat the same Hidden test, so a new one can easily be added without it. Please bring the counters together, and let the kinds that depend on visibility alone share a single test. Each kind must keep running exactly the evaluator it runs today, under the same conditions, including the probe's exception.

EvaluateDevice picks an evaluator by Kind in one switch, and the cases follow no grouping that helps a reader. The counters show this best. The ring counter sits beside a tri-state multiplexer, the 161 kind follows Or3 and a decoder, and the 168 and 169 kinds come between the hex display and the probe. Altogether, twenty counter kinds are spread over ten stretches of the switch.

That spread matters because the comments on the counters are comparative. The 161 comment says that the kind must not be swapped with the 163 kind, because one loads by p8 and the other by p4. The 162 comment defines its clear against the 160 kind, and the 290 comment starts from the 90 kind. To check any of these statements, I have to search for the other half of the comparison.

The second weakness is the visibility test. Ten cases, from the logic display to the bicolor LED, each carry their own `if (!Hidden(d))`. Nothing ties these cases together, so a display added later without the test would compile and run while its Level is -1. The rule belongs to a group of kinds, and I want it stated once for that group.

I therefore take two groups out of the main switch. EvaluateCounter holds the counter cases and returns whether it recognised the kind. EvaluateIfVisible returns at once when Hidden is true and otherwise runs a switch over the ten kinds that need nothing more than visibility. The main switch reaches both from its default label, so the remaining cases keep their direct route.

EvaluateCounter has to return a bool because the default label needs to know whether to go on. When it returns false, no evaluator has run, and EvaluateIfVisible gets its turn. EvaluateIfVisible is the last step, so it needs no result. A kind that has no case in any of the three switches still does nothing, which is what the present `default: break;` gives it.

The order of the two calls is important. Counters run whatever their Level is, so they must be tried before anything looks at Hidden. If the visibility test stood in front of the whole default branch, a counter with Level at -1 would stop counting. With EvaluateCounter first, a recognised counter never gets as far as that test.

I considered a table of function pointers indexed by kind, and it fits badly here. Several cases pass an extra argument, such as the limit 9 or 15 for EvalUpDownCounter and the word range and strobe level for EvalSegmentDisplay. The buzzers also have a condition in front of the call. A table would need a small wrapper for each of those, while a switch states them directly and keeps the comments beside the cases they explain.

The probe stays in the main switch. Its condition is `!Hidden(d) || StateWord(d, 10) != 0`, so a hidden probe whose state word 10 is not 0 must still run, and an early return on Hidden would silence it. The ASCII display and the opto buffer also stay, because today they are called without any visibility test. The lever switch stays for the same reason, as its comment already says.

Take a buzzer with Level -1 whose pins read (1, 0). Today its case is reached, `!Hidden(d)` is false, and SoundBuzzer is not called. Afterwards the main switch goes to default, EvaluateCounter returns false, and EvaluateIfVisible returns at its first line, so it stays silent as well. With Level 0 and the same pins, both forms reach SteadyBuzzerOn and then SoundBuzzer.

Now take an up/down decade counter of the 168 kind, also with Level -1. The present case calls `EvalUpDownCounter(d, 9)` without looking at Level. In the new form, default calls EvaluateCounter, which makes the same call with the same 9 and returns true, so EvaluateIfVisible is not called at all. The 169 kind works the same way with 15.

There is a small cost. A counter or a visible display now goes through a second switch, and a display or a kind without an evaluator goes through the counter switch before its own step. These are integer switches inside one source file, so the compiler can probably inline them, and the evaluator that follows likely costs more than the extra jump. The kinds left in the main switch pay nothing.

Splitting the switch also gives up one compiler check. Two equal case labels in a single switch are an error, but the same kind listed in two of these switches would compile, and the main switch would win without a warning. The file comment should therefore say that a kind belongs in exactly one of the three. I take every moved case out of the main switch, so no kind is listed twice now.

Two comments need correcting along the way. The file comment speaks of one switch and has to describe three. The comment on Hidden says that it is asked only for kinds that show, move or sound something, but the default branch will now also ask it for kinds without an evaluator. The answer changes nothing for them, and the comment should say so. The comments on the counters keep their wording and move with their cases.

Both the simulation step and the reset call EvaluateDevice, and its signature does not change, so neither needs attention. Tests should go through that function and pin the boundaries between the groups: a hidden counter still counts, a hidden LED or buzzer does nothing, and a visible one works. The most useful case is a hidden probe with state word 10 nonzero, because it is the kind most likely to be moved into the visible group by mistake.

@@ -1,9 +1,12 @@
 /*
- * Runs one device for one tick: a switch on Kind picks the function that reads the device's pins
- * and writes its outputs or state. Gates, counters and registers run whatever their Level is,
- * while many of the display and sound kinds are skipped when it is -1. The small helpers before
- * the switch decide whether a buzzer sounds or a lever contact starts to move. A kind with no case
- * does nothing, so a new kind stays dead until it gets one here.
+ * Runs one device for one tick: its Kind picks the function that reads the device's pins and
+ * writes its outputs or state. Three switches share the choice: EvaluateDevice looks in its own
+ * first, then among the counters, then among the kinds that run only while in sight. Gates,
+ * counters and registers run whatever their Level is, while many of the display and sound kinds
+ * are skipped when it is -1. The small helpers at the top decide whether a buzzer sounds or a
+ * lever contact starts to move. A kind with no case in any of the three does nothing, so a new
+ * kind stays dead until it gets one here. Give it a case in exactly one switch: the compiler does
+ * not notice a kind that stands in two of them.
  */
 #include "digital/device_dispatch.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Asked only for kinds that show, move or sound something; the relays and all the logic kinds run
-// without this test.
+// Asked for the kinds that show, move or sound something, and for kinds without an evaluator, where
+// the answer changes nothing; the relays and all the logic kinds run without this test.
 bool Hidden(const ObjList* d) { return d->Level == -1; }
 
 // The lever contact starts moving when its control pin 4 disagrees with the
@@ -54,6 +57,78 @@
     // not.
     const bool opposite = (p1 == kNodeHigh && p2 == kNodeLow) || (p1 == kNodeLow && p2 == kNodeHigh);
     return changed && opposite;
+}
+
+// Runs a counter kind and answers true; for any other kind it does nothing and answers false. A
+// counter runs whatever its Level is, so this must be asked before EvaluateIfVisible.
+bool EvaluateCounter(ObjList* d)
+{
+    switch (d->Kind) {
+    // Synchronous counters that count up.
+    case kKindDecadeCounter160: EvalSyncDecadeCounterKind124(d); break;
+    // Differs from the 160 kind only in the clear, which waits for a clock edge here and acts at
+    // once there.
+    case kKindDecadeCounter162: EvalSyncDecadeCounterKind125(d); break;
+    // Not interchangeable with the 163 kind: this one loads by p8 and clears at once, the 163
+    // loads by p4 and clears only at a clock edge.
+    case kKindBinaryCounter161: EvalSyncBinaryCounterKind96(d); break;
+    case kKindBinaryCounter163: EvalSyncBinaryCounterKind126(d); break;
+
+    // Counters that go up or down.
+    // The argument is the last count: going up from 9 gives 0 and going down from 0 gives 9. The
+    // next case wraps at 15 instead.
+    case kKindUpDownDecadeCounter168: EvalUpDownCounter(d, 9); break;
+    case kKindUpDownBinaryCounter169: EvalUpDownCounter(d, 15); break;
+    case kKindUpDownDecadeCounter190: EvalSyncDecadeCounterKind134(d); break;
+    // This kind loads as soon as p3 is low; the 190 kind takes the load level from the tick
+    // before.
+    case kKindUpDownBinaryCounter191: EvalSyncBinaryCounterKind135(d); break;
+    case kKindUpDownDecadeCounterDualClock: EvalUpDownDecadeCounterDualClock(d); break;
+    case kKindUpDownBinaryCounterDualClock: EvalUpDownBinaryCounterDualClock(d); break;
+
+    // Ripple counters.
+    case kKindDecadeRippleCounter90: EvalDecadeRippleCounter(d); break;
+    // Unlike the 90 kind, a reset is held off here if both set inputs were high on the tick
+    // before.
+    case kKindDecadeRippleCounter290: EvalDecadeRippleCounterKind153(d); break;
+    // Shares its stepping with the 93 and 293 kinds, but the stages after p8 run through six
+    // states here and eight there.
+    case kKindDivideBy12Counter: EvalRippleCounterKind108(d); break;
+    case kKindBinaryRippleCounter93: case kKindBinaryRippleCounter293: EvalBinaryRippleCounter(d); break;
+    case kKindBinaryRippleCounter197: EvalBinaryRippleCounterKind139(d); break;
+
+    // The remaining counters.
+    case kKindRingCounter8: EvalRingCounter8(d); break;
+    case kKindDualBinaryCounter4: EvalDualBinaryCounter4(d); break;
+    case kKindTristateDecadeCounter: EvalTristateDecadeCounter(d); break;
+    case kKindTristateBinaryCounter: EvalTristateBinaryCounter(d); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Runs a kind that works only while it is in sight; any other kind does nothing here. The one test
+// at the top serves every case, so a kind that must also run out of sight, always or on some
+// condition of its own as the probe does, belongs in EvaluateDevice instead.
+void EvaluateIfVisible(ObjList* d)
+{
+    if (Hidden(d)) return;
+    switch (d->Kind) {
+    case kKindLogicDisplay: EvalLogicDisplay(d); break;
+    case kKindHexDisplay: EvalHexDisplay(d); break;
+    case kKindLed: EvalTwoPinLed(d); break;
+    case kKindBicolorLed: EvalBicolorLed(d); break;
+    case kKindHalfDigit: EvalSegmentDisplay(d, 10, 12, -1); break;
+    // The cathode and anode kinds pass the same numbers except the last, 0 here and 1 below.
+    case kKindSevenSegmentCathode: EvalSegmentDisplay(d, 10, 18, 0); break;
+    case kKindSevenSegmentAnode: EvalSegmentDisplay(d, 10, 18, 1); break;
+    // Asks for the sound on each call while the pins stay at (1, 0); the clicker below asks only
+    // on a change.
+    case kKindBuzzer: if (SteadyBuzzerOn(d)) SoundBuzzer(d); break;
+    case kKindClicker: if (ClickingBuzzerOn(d)) SoundBuzzer(d); break;
+    case kKindStepperMotor: EvalStepperMotor(d); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -87,17 +162,12 @@
     case kKindOctalRegister: EvalOctalRegister(d); break;
     case kKindNor4: EvalNor4(d); break;
     case kKindOr4: EvalOr4(d); break;
-    case kKindRingCounter8: EvalRingCounter8(d); break;
     case kKindTristateMux8To1: EvalTristateMux8To1(d); break;
-    case kKindDualBinaryCounter4: EvalDualBinaryCounter4(d); break;
     case kKindRam: EvalRam1Kx8(d); break;
     case kKindProm: EvalProm32x8(d); break;
     case kKindNor3: EvalNor3(d); break;
     case kKindOr3: EvalOr3(d); break;
     case kKindDecoder4To16: EvalDecoder4To16(d); break;
-    // Not interchangeable with the 163 kind: this one loads by p8 and clears at once, the 163
-    // loads by p4 and clears only at a clock edge.
-    case kKindBinaryCounter161: EvalSyncBinaryCounterKind96(d); break;
     case kKindShiftRegister8Load: EvalShiftRegister8Load(d); break;
     case kKindBcdToDecimalDecoder: EvalBcdToDecimalDecoder(d); break;
     case kKindDualJKFlipFlop73: EvalDualJKFlipFlopKind102(d); break;
@@ -106,11 +176,6 @@
     // One function serves both adder kinds, which works only while their pins are numbered alike.
     case kKindAdder83: case kKindAdder283: EvalAdder4(d); break;
     case kKindMagnitudeComparator4: EvalMagnitudeComparator4(d); break;
-    case kKindDecadeRippleCounter90: EvalDecadeRippleCounter(d); break;
-    // Shares its stepping with the 93 and 293 kinds, but the stages after p8 run through six
-    // states here and eight there.
-    case kKindDivideBy12Counter: EvalRippleCounterKind108(d); break;
-    case kKindBinaryRippleCounter93: case kKindBinaryRippleCounter293: EvalBinaryRippleCounter(d); break;
     case kKindShiftRegister4Mode: EvalShiftRegister4Mode(d); break;
     case kKindShiftRegister5: EvalShiftRegister5(d); break;
     // The numbers in the kind names and in the function names are separate series: the 107 kind
@@ -128,11 +193,6 @@
     case kKindDual2To4Demux: EvalDual2To4Demux(d); break;
     case kKindQuad2To1Mux: EvalQuad2To1Mux(d); break;
     case kKindQuad2To1MuxInverting: EvalQuad2To1MuxInverting(d); break;
-    case kKindDecadeCounter160: EvalSyncDecadeCounterKind124(d); break;
-    // Differs from the 160 kind only in the clear, which waits for a clock edge here and acts at
-    // once there.
-    case kKindDecadeCounter162: EvalSyncDecadeCounterKind125(d); break;
-    case kKindBinaryCounter163: EvalSyncBinaryCounterKind126(d); break;
     case kKindSerialShiftRegister8: EvalSerialShiftRegister8(d); break;
     case kKindShiftRegister8Clear: EvalShiftRegister8Kind128(d); break;
     case kKindTristateRegister4: EvalTristateRegister4(d); break;
@@ -141,14 +201,7 @@
     case kKindAlu4: EvalAlu4(d); break;
     // The function called works on generate and propagate pins and encodes no priority.
     case kKindCarryLookahead: EvalPriorityEncoder8To3(d); break;
-    case kKindUpDownDecadeCounter190: EvalSyncDecadeCounterKind134(d); break;
-    // This kind loads as soon as p3 is low; the 190 kind takes the load level from the tick
-    // before.
-    case kKindUpDownBinaryCounter191: EvalSyncBinaryCounterKind135(d); break;
-    case kKindUpDownDecadeCounterDualClock: EvalUpDownDecadeCounterDualClock(d); break;
-    case kKindUpDownBinaryCounterDualClock: EvalUpDownBinaryCounterDualClock(d); break;
     case kKindShiftRegister4JK: EvalShiftRegister4JK(d); break;
-    case kKindBinaryRippleCounter197: EvalBinaryRippleCounterKind139(d); break;
     case kKindShiftRegister8JK: EvalShiftRegister8JK(d); break;
     case kKindInvertingTransceiver4: EvalInvertingTransceiver4(d); break;
     case kKindTransceiver4: EvalTransceiver4(d); break;
@@ -163,16 +216,11 @@
     case kKindAddressableLatch8: EvalAddressableLatch8(d); break;
     case kKindOctalRegisterClear: EvalOctalRegisterClear(d); break;
     case kKindParity9: EvalParity9(d); break;
-    // Unlike the 90 kind, a reset is held off here if both set inputs were high on the tick
-    // before.
-    case kKindDecadeRippleCounter290: EvalDecadeRippleCounterKind153(d); break;
     case kKindMuxRegister4: EvalMuxRegister4(d); break;
     case kKindDual4To1MuxInverting: EvalDual4To1MuxInverting(d); break;
     case kKindTristateDual4To1MuxInverting: EvalTristateDual4To1MuxInverting(d); break;
     case kKindOctalRegisterEnable: EvalOctalRegisterKind159(d); break;
     case kKindHexRegisterEnable: EvalHexRegisterKind160(d); break;
-    case kKindTristateDecadeCounter: EvalTristateDecadeCounter(d); break;
-    case kKindTristateBinaryCounter: EvalTristateBinaryCounter(d); break;
     case kKindDataSequencer: EvalSequencerClock(d); break;
     case kKindAsciiDisplay: EvalAsciiDisplay(d); break;
     case kKindOptoBuffer: EvalPoweredBufferDisplay(d); break;
@@ -180,34 +228,17 @@
     case kKindHoist: EvalTravelDeviceKind180(d); break;
     case kKindTravelCart: EvalTravelDeviceKind182(d); break;
     case kKindPositioner: EvalPositionerKind186(d); break;
-    case kKindLogicDisplay: if (!Hidden(d)) EvalLogicDisplay(d); break;
-    case kKindHexDisplay: if (!Hidden(d)) EvalHexDisplay(d); break;
-    // The argument is the last count: going up from 9 gives 0 and going down from 0 gives 9. The
-    // next case wraps at 15 instead.
-    case kKindUpDownDecadeCounter168: EvalUpDownCounter(d, 9); break;
-    case kKindUpDownBinaryCounter169: EvalUpDownCounter(d, 15); break;
     case kKindProbe:
         // A hidden probe still runs while its state word 10 is not 0, so testing Hidden alone
         // would stop it too early.
         if (!Hidden(d) || StateWord(d, 10) != 0) EvalTraceProbe(d);
         break;
-    case kKindLed: if (!Hidden(d)) EvalTwoPinLed(d); break;
-    // Asks for the sound on each call while the pins stay at (1, 0); the clicker below asks only
-    // on a change.
-    case kKindBuzzer: if (!Hidden(d) && SteadyBuzzerOn(d)) SoundBuzzer(d); break;
-    case kKindClicker: if (!Hidden(d) && ClickingBuzzerOn(d)) SoundBuzzer(d); break;
     // There is no Hidden test, so a lever out of sight still answers its control pin.
     case kKindLeverSwitch: CheckLeverContact(d); break;
-    case kKindHalfDigit: if (!Hidden(d)) EvalSegmentDisplay(d, 10, 12, -1); break;
-    // The cathode and anode kinds pass the same numbers except the last, 0 here and 1 below.
-    case kKindSevenSegmentCathode: if (!Hidden(d)) EvalSegmentDisplay(d, 10, 18, 0); break;
-    case kKindSevenSegmentAnode: if (!Hidden(d)) EvalSegmentDisplay(d, 10, 18, 1); break;
-    case kKindStepperMotor: if (!Hidden(d)) EvalStepperMotor(d); break;
     case kKindSegmentDecoder47: EvalBcdTo7SegmentDecoder(d, 47); break;
     case kKindSegmentDecoder48: EvalBcdTo7SegmentDecoder(d, 48); break;
     case kKindSegmentDecoder247: EvalBcdTo7SegmentDecoder(d, 247); break;
     case kKindSegmentDecoder248: EvalBcdTo7SegmentDecoder(d, 248); break;
-    case kKindBicolorLed: if (!Hidden(d)) EvalBicolorLed(d); break;
     // Plain and ladder coils pass 1 and polar coils 0; the impulse relays below keep the same
     // split.
     case kKindLadderRelayCoil: case kKindRelayCoil: EvalRelay(d, 1); break;
@@ -218,6 +249,10 @@
         // A part without a program is skipped and writes nothing, whatever its pins do.
         if (HasSimCodeProgram(d)) RunSimCode(d, 0);
         break;
-    default: break;
+    default:
+        // The counters come first because they run even when hidden. A kind that neither function
+        // knows is left alone by both.
+        if (!EvaluateCounter(d)) EvaluateIfVisible(d);
+        break;
     }
 }
